Building the codec benchmark's sample messages does far more copying than the data needs. While the round message is put together, finished monsters and roles are duplicated into their lists, and the protobuf version then duplicates the same long strings again. Lists whose final length is known in advance are also regrown as they fill. All of this runs before the benchmark has anything to encode. Please make the construction of both messages cheaper, in the plain and the protobuf form. The values, their order and the element counts must stay exactly as they are, so that the two codecs remain comparable.

The most expensive part of this setup code is the team loop in RoundInfo. It fills a local FightMonsterData, then calls push_back(monster) with an lvalue, which copies the monster together with its fightMonsterData string. When the six slots are done, push_back(role) copies the whole role: the userName, the list and all six monsters again. Each of the twelve fightMonsterData strings is therefore built once and copied twice, and both the local monster and the local role are thrown away afterwards.

These strings are long enough for the copies to matter. For team 1, slot 2 the text starts with "1003$2$2$45$480" and is 67 characters long, which is beyond the small-string buffer of the usual standard libraries. Each copy is then a heap allocation plus a copy of the bytes. Across two teams, that makes 24 string copies whose sources are all destroyed by the end of the loop.

ProtoRoundInfo adds a third copy. It holds the result of RoundInfo() in a const local, so set_username, set_fightmonsterdata and add_listrounddata can only copy from it. That local belongs to the function alone and is destroyed on return, so its strings could be handed over instead. The listRoundData lines benefit as well: the first one, "1_100000_20017_100010_132_0_1", has 29 characters and also needs the heap.

The remaining waste is smaller. MonsterList appends MonsterCount records, which is 30, without reserving. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, so it allocates six times and moves 31 records along the way. Monster assigns listAbState from a braced list of two MonsterAbStateData temporaries. The elements of an initializer list are const, so both are copied into the vector, only to be overwritten field by field straight after.

The benchmark keeps four constants, one from each builder, and the Proto builders call the plain ones, so each plain builder runs twice at startup. One could instead let the Proto builders share a stored plain message, but then its strings could not be taken from it, and the file would hold state it does not need. I prefer to keep every call independent and make each one cheap. Because of that independence, emptying the local strings in ProtoRoundInfo cannot affect the RoundInfo constant: it comes from a separate call.

For RoundInfo I want to create each element inside the list that owns it. emplace_back() returns a reference to the new element, and the loop already uses it that way for the team. Extending that chain to listFRData gives a FightRoleData reference, and listFMData.emplace_back() gives the monster. Calling push_back(std::move(role)) would remove the deep copies too, but it keeps the extra locals and the extra moves. With construction in place, the text for team 1, slot 2 is still the same 67 characters, but it is built once and only moved from the temporary into its optional, with no copy at all.

Holding references into vectors calls for care about reallocation. The role reference is taken after its team has been appended, and nothing is added to listTeamData or that listFRData until the next iteration, when a new reference is taken. The monster reference likewise lives for one slot only. The code is therefore valid even without the reserve calls; reserving two teams, TeamSize monsters and RoundLines lines only avoids regrowth. In MonsterList, reserving MonsterCount reduces the six allocations of the example to one, with no record moved.

On the protobuf side, the string setters and the repeated-string add accept an rvalue std::string, so std::move on the source strings passes on their buffers. This requires ours to be non-const and the loops to use non-const references, and the file should include <utility> for std::move. No string is read again after it has been moved from, and the integer fields are still read as before. Calling Reserve on the repeated fields whose counts come from the source lists probably saves a few regrowths of their internal arrays. It changes capacity only, not size, so no empty elements appear.

For listAbState, resize(2) on the freshly created monster value-initialises two elements in place, which is just what the indexed writes below it need. The existing comment about writing by index remains correct. The opening comment of the file says that the Proto builders copy the result field by field, which is no longer accurate once strings are moved, so its wording should change to match. Its warning about adding new fields in both places still applies.

A test should pin down content rather than speed. RoundInfo() should give two teams with one role each, six monsters per role and ten text lines, with the string for team 1, slot 2 starting as above. ProtoRoundInfo() should be compared string by string with a separate RoundInfo() result, which would expose any string that was moved from too early. MonsterList() and ProtoMonsterList() should both hold 30 entries, which also guards against confusing reserve with resize.

@@ -1,13 +1,14 @@
 /*
  * Builds deterministic sample messages for the codec benchmark, first as the project's own records
  * and then as protobuf messages holding the same values. The two Proto builders call the plain
- * builders and copy the result field by field, so a value is chosen in one place and both codecs
+ * builders and transfer the result field by field, so a value is chosen in one place and both codecs
  * carry it. A field added to a plain builder must also be added to the copying code, or the two
  * encodings stop being comparable. Nothing is random, so repeated runs encode the same content.
  */
 #include "BenchShapes.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
     monster.state_data->num = 2;
     // Both elements are created here because the lines below write by index, which does not grow
     // the list.
-    monster.listAbState = {MonsterAbStateData(), MonsterAbStateData()};
+    monster.listAbState.resize(2);
     monster.listAbState[0].id = 4;
     monster.listAbState[0].num = 3;
     monster.listAbState[1].id = 7;
@@ -104,6 +105,7 @@
     GetListUserMonster_S2C list;
     list.code = 1;
     list.count = MonsterCount;
+    list.list.reserve(MonsterCount);
     for (int i = 0; i < MonsterCount; ++i) {
         list.list.push_back(Monster(i));
     }
@@ -120,22 +122,25 @@
     fight.fightType = 2;
     fight.curFightState = 3;
     fight.curRound = 7;
+    fight.listTeamData.reserve(2);
     for (int team = 0; team < 2; ++team) {
-        FightRoleData role;
+        // The role and its monsters are created inside the lists that keep them, so no finished
+        // element is copied. Each reference is used only until its list grows again.
+        FightRoleData& role = fight.listTeamData.emplace_back().listFRData.emplace_back();
         // One name is Chinese and one ASCII, so the string fields cover multi-byte text as well.
         role.userName = team == 0 ? "训练家小明" : "Rival_Trainer";
+        role.listFMData.reserve(TeamSize);
         for (int slot = 0; slot < TeamSize; ++slot) {
-            FightMonsterData monster;
+            FightMonsterData& monster = role.listFMData.emplace_back();
             monster.id_monsterSql = 100000 + team * 10 + slot;
             // Team 1, slot 2 gives a string that starts "1003$2$2$45$480"; what follows the slot
             // number is the same for every monster.
             monster.fightMonsterData = std::to_string(1001 + slot) + "$" + std::to_string(team + 1) + "$" +
                                        std::to_string(slot) +
                                        "$45$480$520$210$180$230$175$140$20001_20002_20017_20033$4_3";
-            role.listFMData.push_back(monster);
         }
-        fight.listTeamData.emplace_back().listFRData.push_back(role);
     }
+    round.listRoundData.reserve(RoundLines);
     for (int line = 0; line < RoundLines; ++line) {
         round.listRoundData.push_back("1_" + std::to_string(100000 + line % 6) + "_20017_" +
                                       std::to_string(100010 + line % 6) + "_132_0_1");
@@ -148,6 +153,7 @@
     sbbench::GetListUserMonster_S2C list;
     list.set_code(ours.code);
     list.set_count(ours.count);
+    list.mutable_list()->Reserve(static_cast<int>(ours.list.size()));
     for (const MonsterData& monster : ours.list) {
         CopyMonster(monster, list.add_list());
     }
@@ -157,7 +163,9 @@
 // Walks the nested lists in their original order, adding one protobuf element per source element,
 // so repeated fields keep the same counts and order in both codecs.
 sbbench::RoundInfo_S2C BenchShapes::ProtoRoundInfo() {
-    const RoundInfo_S2C ours = RoundInfo();
+    // Not const: this message is dropped on return, so its strings are moved into the protobuf one
+    // rather than copied.
+    RoundInfo_S2C ours = RoundInfo();
     sbbench::RoundInfo_S2C round;
     round.set_code(ours.code);
     auto* fight = round.mutable_fightdata();
@@ -165,20 +173,22 @@
     fight->set_fighttype(ours.fightData->fightType);
     fight->set_curfightstate(ours.fightData->curFightState);
     fight->set_curround(ours.fightData->curRound);
-    for (const FightTeamData& team : ours.fightData->listTeamData) {
+    for (FightTeamData& team : ours.fightData->listTeamData) {
         auto* protoTeam = fight->add_listteamdata();
-        for (const FightRoleData& role : team.listFRData) {
+        for (FightRoleData& role : team.listFRData) {
             auto* protoRole = protoTeam->add_listfrdata();
-            protoRole->set_username(*role.userName);
-            for (const FightMonsterData& monster : role.listFMData) {
+            protoRole->set_username(std::move(*role.userName));
+            protoRole->mutable_listfmdata()->Reserve(static_cast<int>(role.listFMData.size()));
+            for (FightMonsterData& monster : role.listFMData) {
                 auto* protoMonster = protoRole->add_listfmdata();
                 protoMonster->set_id_monstersql(monster.id_monsterSql);
-                protoMonster->set_fightmonsterdata(*monster.fightMonsterData);
+                protoMonster->set_fightmonsterdata(std::move(*monster.fightMonsterData));
             }
         }
     }
-    for (const std::string& line : ours.listRoundData) {
-        round.add_listrounddata(line);
+    round.mutable_listrounddata()->Reserve(static_cast<int>(ours.listRoundData.size()));
+    for (std::string& line : ours.listRoundData) {
+        round.add_listrounddata(std::move(line));
     }
     return round;
 }
